When a C++ exception is thrown with std::throw_with_nested, the error report gives only the type and text of the outermost exception. The exception that led to it is held inside but never mentioned, so a report can say "save failed" and hide the reason. The text of the report should also name the causes in order, each with its type and whatever text it has. Reports must stay bounded: after 16 causes, a short remark that further ones are omitted is enough. Exceptions without a nested cause, and the reported outer type name, must stay as they are today.

Win::GetExceptionInfo checks that the record is a C++ one holding an exception, rethrows that exception once, and lets a chain of catch clauses fill in typeName and text. The comment on the rules gives their order: program exceptions, standard exceptions, COM errors, then anything else by name only. AppendCppExceptionDetails then takes typeName and text from the result. Nothing in this path asks whether the caught object carries another exception, and that is where the cause gets lost.

The standard way to carry a cause is std::throw_with_nested. It throws an object that derives both from the given type and from std::nested_exception, and the second base holds an exception_ptr to the exception being handled at that moment. Because the object still derives from the given type, the existing rules catch it without trouble and report its own text. The report therefore looks complete, although the most useful part is missing.

Take a std::runtime_error with the text "disk full" that is caught and followed by std::throw_with_nested(std::logic_error("save failed")). Today the text is "save failed" and the type name is that of the wrapper around std::logic_error. The words "disk full" appear nowhere. With the change, the text becomes "save failed; caused by std::runtime_error: disk full", and the type name does not move.

The information belongs in text rather than in context or stackTrace. AppendCppExceptionDetails copies only typeName and text and leaves the other two to its caller, and the declaration of GetExceptionInfo promises that context and stack stay empty. Adding a field to Utils::ExceptionInfo would touch every consumer of that structure. Extending text reaches the reports through the existing copy, so AppendCppExceptionDetails needs only a more precise comment.

A cause can be any of the kinds the rules already know, including a program exception or a COM error, and it deserves the same treatment as the outer one. I therefore move the classification into DescribeException, which takes an exception_ptr instead of a whole record. GetExceptionInfo keeps the check of the record, calls DescribeException for the held exception and then appends the causes. The alternative is to build an ExceptionPointers for each cause and call GetExceptionInfo recursively, but that makes an artificial record for every link and makes the limit harder to place.

The last rule, for unknown types, needs the type name of an arbitrary exception_ptr. At present it calls ThrownTypeName, which wants a record. The part of ThrownTypeName that reads the type from the pointer becomes HeldTypeName, and both places use it. ThrownTypeName keeps its own check of the code and the pointer, because the crash dump code and the diagnostic entries call it with a record and must get the same name as before.

Finding the next link is a separate small function, CauseOf. It rethrows the exception and catches it as const std::nested_exception&, then returns nested_ptr(). A dynamic_cast inside the existing catch clauses would save one rethrow, but the catch-all clause has no object to cast. A user-defined struct thrown with std::throw_with_nested would then lose its cause. A second rethrow costs little when a report is being built, and it treats every thrown type alike.

CauseOf returns an empty pointer in two situations. The first is an exception that does not derive from std::nested_exception, which is the usual case. The second is a nested exception created while nothing was being handled, because its nested_ptr() is null. In both situations AppendCauses leaves text untouched, so a plain std::runtime_error("disk full") still gives exactly "disk full".

The walk needs a limit. A loop that wraps its failure on every retry can produce a very long chain, and an exception object that is changed after it is thrown could even refer back to itself. I set c_maxCauses to 16, which is far more than a person reads. With exactly 16 causes all of them appear and there is no remark. With 17, the first 16 appear and the text ends with "; further causes omitted", so the reader knows that the list was cut.

For the separator I use "; ", the same one with which AppendAccessViolationDetails attaches its part to the header line. A line break would be easier on the eye, but ExceptionToText describes its result as one-line text, and I prefer not to introduce breaks of my own. When the outer exception has no text, as with an unknown type, the separator is left out and the text starts directly with "caused by". A cause without text, such as a thrown int, appears as "caused by int" with no colon after it.

Describing a cause can itself fail, since formatting a program exception or converting what() allocates memory. Such a failure in a secondary detail should not cost the report its main text. CauseText therefore catches anything that DescribeException throws and falls back to the type name from HeldTypeName. For the outer exception I add no such protection: a failure there leaves GetExceptionInfo as it does today, and changing that would be a separate decision.

Lifetime needs no special care. The record's exception_ptr keeps the outer object alive, and AppendCauses holds its own exception_ptr to the current cause while it is being described. The assignment of CauseOf(cause) back to cause is safe as well, because the new pointer is complete before the old one is released.

For callers, the only visible difference is a longer text for exceptions that have a nested cause. The OsTryCatch code passes std::current_exception() through MakeCppPointers into MakeSysExceptionInfo, so it benefits without any change. A middle link of a longer chain is itself a wrapper, and it is listed under the wrapper's type name, just as the outer one is today. I leave it so, because typeName is documented as the raw run-time name and unwrapping it in one place only would be inconsistent.

Tests should pin down the two-level example with its exact text, and a three-level chain in which the causes come in order from the outer one inwards. A plain exception should give its unchanged text, and so should one thrown with std::throw_with_nested outside any handler. A user-defined struct wrapping a std::runtime_error should give a text that begins with "caused by", and a nested int should be named without a colon. Finally, chains of 16 and 17 causes should show that the remark appears only for the longer one.

@@ -5,7 +5,8 @@
  * selects an entry of the code table. MakeSysExceptionInfo turns that into a header line and a
  * stack trace from the saved context. The entry's detail handler then adds access details or, for
  * C++ exceptions, the type and text that Win::GetExceptionInfo finds by rethrowing the held
- * exception.
+ * exception. The text of an exception thrown with std::throw_with_nested goes on with its causes,
+ * which are found by following the nested exceptions and described by the same rules.
  */
 #include "Platform/WinExcept.h"
 #include <cstdio>
@@ -29,6 +30,9 @@
 const unsigned long c_pfInstructionFetch = 0x10;
 // A fault this close to the stack pointer is the stack running into its guard page.
 const uintptr_t c_stackOverflowReach = 64 * 1024;
+// How many nested causes of a C++ exception a report names. The limit also ends the walk over a
+// chain that leads back into itself.
+const unsigned c_maxCauses = 16;
 
 // Chooses the record code from the signal and its si_code; a null siginfo counts as code 0, and
 // any signal not listed, SIGSEGV among them, is an access violation.
@@ -82,6 +86,14 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "0x%016llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The demangled dynamic type of the object that a non-empty exception_ptr holds, read without
+// rethrowing it.
+std::string HeldTypeName(const std::exception_ptr& exception)
+{
+    const std::type_info* ti = exception.__cxa_exception_type();
+    return ti ? Platform::RawTypeName(*ti) : std::string();
 }
 
 } // namespace
@@ -242,8 +254,8 @@
     info.context += Utils::WidenString(buf);
 }
 
-// Only the type and text are taken from the classification; the context and stack trace already
-// built by the caller stay.
+// Only the type and text are taken from the classification, the text together with the nested
+// causes it names; the context and stack trace already built by the caller stay.
 void AppendCppExceptionDetails(const ExceptionPointers& ep, Utils::ExceptionInfo& info)
 {
     Utils::ExceptionInfo r = Win::GetExceptionInfo(ep);
@@ -279,8 +291,7 @@
 {
     if (ep.record.ExceptionCode != c_codeCppException || !ep.exception)
         return std::string();
-    const std::type_info* ti = ep.exception.__cxa_exception_type();
-    return ti ? Platform::RawTypeName(*ti) : std::string();
+    return HeldTypeName(ep.exception);
 }
 
 namespace detail
@@ -310,20 +321,19 @@
 namespace Win
 {
 
-Utils::ExceptionInfo GetExceptionInfo(const WinExcept::ExceptionPointers& ep)
+namespace
+{
+
+// Type name and text of one exception, its nested causes left out. The pointer must not be empty.
+Utils::ExceptionInfo DescribeException(const std::exception_ptr& exception)
 {
     Utils::ExceptionInfo info;
-    // Only C++ records holding an exception have something to rethrow; any other record gives
-    // empty info.
-    if (ep.record.ExceptionCode != WinExcept::c_codeCppException || !ep.exception)
-        return info;
-
     // The rules in order: program exceptions first (they are std::exceptions too), then standard
     // exceptions (virtual bases included), then COM errors, then any other thrown type by its
     // name only.
     try
     {
-        std::rethrow_exception(ep.exception);
+        std::rethrow_exception(exception);
     }
     catch (const ESS::BaseException& e)
     {
@@ -357,9 +367,86 @@
     catch (...)
     {
         // An unknown thrown type gives no text, only its demangled name from the exception_ptr.
-        info.typeName = WinExcept::ThrownTypeName(ep);
+        info.typeName = WinExcept::HeldTypeName(exception);
     }
     return info;
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested.
+// Empty when this one is not nested, or when nothing was being handled at that moment.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    // Rethrown apart from DescribeException: a catch-all clause has no object to ask for its
+    // nested exception, while this clause finds it whatever the thrown type is.
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return std::exception_ptr();
+}
+
+// One cause as "caused by TYPE: TEXT", or "caused by TYPE" when it has no text.
+std::wstring CauseText(const std::exception_ptr& cause)
+{
+    Utils::ExceptionInfo info;
+    // Formatting a cause may throw; the cause is then named by its type alone, so that the text of
+    // the outer exception is not lost with it.
+    try
+    {
+        info = DescribeException(cause);
+    }
+    catch (...)
+    {
+        info.typeName = WinExcept::HeldTypeName(cause);
+    }
+
+    std::wstring res = L"caused by " + Utils::WidenString(info.typeName);
+    if (!info.text.empty())
+        res += L": " + info.text;
+    return res;
+}
+
+// Appends the causes of the exception to its text, the nearest cause first, parted by "; ". An
+// exception without a cause leaves the text as it is.
+void AppendCauses(const std::exception_ptr& exception, std::wstring& text)
+{
+    std::exception_ptr cause = CauseOf(exception);
+    for (unsigned n = 0; cause; ++n)
+    {
+        if (n == WinExcept::c_maxCauses)
+        {
+            text += L"; further causes omitted";
+            return;
+        }
+        // The outer exception may have no text of its own.
+        if (!text.empty())
+            text += L"; ";
+        text += CauseText(cause);
+        cause = CauseOf(cause);
+    }
+}
+
+} // namespace
+
+// The type name is that of the held exception; its text is followed by the nested causes, as in
+// "save failed; caused by std::runtime_error: disk full".
+Utils::ExceptionInfo GetExceptionInfo(const WinExcept::ExceptionPointers& ep)
+{
+    // Only C++ records holding an exception have something to rethrow; any other record gives
+    // empty info.
+    if (ep.record.ExceptionCode != WinExcept::c_codeCppException || !ep.exception)
+        return Utils::ExceptionInfo();
+
+    Utils::ExceptionInfo info = DescribeException(ep.exception);
+    AppendCauses(ep.exception, info.text);
+    return info;
+}
+
 } // namespace Win
